The code that builds chip commands repeats itself. The memory and register commands each assemble a complete report under an id that the fallback then overwrites. The two attempts of that fallback are written out twice. The header of a block write, the header of a block read and the block read request each spell out the same operand layout by hand. A correction to one copy can easily miss the others. Please state each of these rules in one place. The bytes sent, their order, the returned values and the public interface must stay as they are.

The first repetition is in SendWithFallback. It writes kReportId0 into byte 0, calls SetFeature and returns the id when the report is accepted. Then it does exactly the same with kReportId1. The two halves differ only in the constant, and that constant appears twice in each half, so a copying slip could send under one id and return the other. The return value matters, because ReadWithFallback uses it to choose between report[position] and report[position - 1].

The second repetition is in what the callers of ReadWithFallback and WriteWithFallback have to supply. ReadMemoryByteWithFallback, WriteMemoryByte, ReadRegister and WriteRegister each call MakeReport with kReportId0 and pass on the finished report. That id means nothing at the call site, since SendWithFallback sets byte 0 itself before its first SetFeature. A reader of WriteRegister could well conclude that the command goes out under id 0 alone, when in fact id 1 is tried after a refusal.

The third repetition is the layout of the block commands. The WriteBlock header, the ReadBlock header and the request inside the ReadBlock loop have the same seven operands: a leading byte, three address bytes from high to low, a 16-bit number split by Hi and Lo, and a closing zero. The leading byte is 0x01 in both headers and 0x00 in the request. The 16-bit number is count in the headers and offset in the request. Nothing else differs apart from the command code.

For the fallback I use a range-based for loop over kReportId0 and kReportId1. The loop variable is both written to byte 0 and returned, so the two can no longer disagree. The braced list is walked in order, so id 0 is still tried first and id 1 only after a refusal. The null check stays in front of the loop, and the function still returns -1 when both ids are refused.

For the memory and register commands I let ReadWithFallback and WriteWithFallback take the command code and the operands, and build the report themselves. Each caller then states only what is particular to it: the code, the operands and, for a read, the answer position and the failure value. An alternative is to keep passing a FeatureReport and add a comment saying that its id is ignored. That would explain the redundant argument without removing it, and the next command of this kind would copy it again.

Passing a std::initializer_list through one more function is safe here. The array behind the list lives until the end of the full expression containing the call, and MakeReport copies the operands into the report before that. In ReadWithFallback the report becomes a local variable instead of a by-value parameter. It is still the buffer whose byte 0 holds the accepted id when GetFeature runs, so the comment on that point only needs to stop calling it a by-value copy.

For the block commands I add BlockReport in the unnamed namespace, taking the code, the leading byte, the address and the 16-bit number. I name the leading byte mark and describe its two values in the comment. I considered one helper for the headers only, but the request in ReadBlock has the same shape, and leaving it out would keep two copies of the layout. The data reports of WriteBlock do not go through BlockReport, because they carry only a 0x00 after the code and then data from byte 3, with no address at all.

The last parameter of BlockReport is a std::uint32_t, because the loop offset has that type and Hi and Lo accept it. A std::uint16_t parameter would bring an implicit narrowing at the ReadBlock call, which some warning settings would flag. No information is lost, since offset stays below count and count is a std::uint16_t. The address is still cut to its low 24 bits, as it is in all three places now.

A block read shows that the bytes agree. With address 0x01F000 and count 20, the present header is 00 F7 01 01 F0 00 00 14 00, and the request at offset 8 is 00 F7 00 01 F0 00 00 08 00. BlockReport with mark 0x01 and value 20 gives the first sequence, and with mark 0x00 and value 8 it gives the second. For WriteBlock with the same address and a count of 14, both forms give 00 F8 01 01 F0 00 00 0E 00.

The fallback can be checked with ReadRegister(0xB0) on a device that refuses id 0. Today it sends 00 C5 B0 and six zeros, then 01 C5 B0 and six zeros, fetches under id 1 and returns report[2], because the position is 3. With the loop the same two reports go out in the same order, and the answer is taken from the same byte. If id 1 is refused as well, both forms return 0xFF without calling GetFeature.

Nothing outside needs to follow. The functions whose parameters change are in the unnamed namespace, and the signatures of the ChipLink members and of ReadMemoryByteWithFallback stay the same. MakeReport is also called by the device survey with its own id and operands, so I leave it alone. It is declared in the header, so the helpers in the unnamed namespace can call it although its definition comes later.

A test should pin the traffic rather than the helpers. A fake HidDevice that records every SetFeature and can refuse a chosen id is enough. It should check the two attempts and their order, the answer position under each id, and the failure values 0x00 for memory and 0xFF for a register. For the block commands it should compare whole reports, with an address whose three low bytes differ and a read longer than 256 bytes, so that swapped address bytes or a lost high byte of the offset would show.

@@ -29,23 +29,23 @@
     if (device == nullptr) {
         return -1;
     }
-    report[0] = kReportId0;
-    if (device->SetFeature(report)) {
-        return kReportId0;
-    }
-    report[0] = kReportId1;
-    if (device->SetFeature(report)) {
-        return kReportId1;
+    for (const std::uint8_t id : {kReportId0, kReportId1}) {
+        report[0] = id;
+        if (device->SetFeature(report)) {
+            return id;
+        }
     }
     return -1;
 }
 
 // A read with fallback: the answer stands at `position` under id 0 and one byte earlier under
 // id 1.
-std::uint8_t ReadWithFallback(HidDevice* device, FeatureReport report, std::size_t position,
+std::uint8_t ReadWithFallback(HidDevice* device, std::uint8_t code,
+                              std::initializer_list<std::uint8_t> operands, std::size_t position,
                               std::uint8_t failure) {
-    // SendWithFallback leaves the accepted id in byte 0 of this by-value copy, so the GetFeature
-    // below asks under that same id.
+    FeatureReport report = MakeReport(kReportId0, code, operands);
+    // SendWithFallback leaves the accepted id in byte 0 of `report`, so the GetFeature below asks
+    // under that same id.
     const int id = SendWithFallback(device, report);
     // A null device also gives -1, so GetFeature is never called through a null pointer.
     if (id < 0) {
@@ -59,8 +59,20 @@
     return id == kReportId0 ? report[position] : report[position - 1];
 }
 
-void WriteWithFallback(HidDevice* device, FeatureReport report) {
+void WriteWithFallback(HidDevice* device, std::uint8_t code,
+                       std::initializer_list<std::uint8_t> operands) {
+    FeatureReport report = MakeReport(kReportId0, code, operands);
     (void)SendWithFallback(device, report);
+}
+
+// A block command report that carries an address. `mark` is 0x01 in the header, where `value` is
+// the byte count of the whole block, and 0x00 in a read request, where `value` is the offset of
+// the wanted bytes. Only the low 24 bits of `address` and the low 16 bits of `value` are sent.
+FeatureReport BlockReport(std::uint8_t code, std::uint8_t mark, std::uint32_t address,
+                          std::uint32_t value) {
+    return MakeReport(kReportId0, code,
+                      {mark, Byte(address, 16), Byte(address, 8), Byte(address, 0), Hi(value),
+                       Lo(value), 0x00});
 }
 
 }  // namespace
@@ -88,9 +100,8 @@
 
 std::uint8_t ReadMemoryByteWithFallback(HidDevice* device, std::uint16_t address) {
     // Address 0xFF01 gives the report 00 B5 FF 01 00 01 00 00 00.
-    return ReadWithFallback(
-        device, MakeReport(kReportId0, cmd::ReadMemoryByte, {Hi(address), Lo(address), 0x00, 0x01}),
-        4, 0x00);
+    return ReadWithFallback(device, cmd::ReadMemoryByte, {Hi(address), Lo(address), 0x00, 0x01}, 4,
+                            0x00);
 }
 
 std::uint8_t ChipLink::EnumerateChips() {
@@ -141,17 +152,15 @@
 }
 
 void ChipLink::WriteMemoryByte(std::uint16_t address, std::uint8_t value) {
-    WriteWithFallback(Handle.get(), MakeReport(kReportId0, cmd::WriteMemoryByte,
-                                               {Hi(address), Lo(address), value, 0x01}));
+    WriteWithFallback(Handle.get(), cmd::WriteMemoryByte, {Hi(address), Lo(address), value, 0x01});
 }
 
 std::uint8_t ChipLink::ReadRegister(std::uint8_t reg) {
-    return ReadWithFallback(Handle.get(), MakeReport(kReportId0, cmd::ReadRegister, {reg}), 3,
-                            0xFF);
+    return ReadWithFallback(Handle.get(), cmd::ReadRegister, {reg}, 3, 0xFF);
 }
 
 void ChipLink::WriteRegister(std::uint8_t reg, std::uint8_t value) {
-    WriteWithFallback(Handle.get(), MakeReport(kReportId0, cmd::WriteRegister, {reg, value}));
+    WriteWithFallback(Handle.get(), cmd::WriteRegister, {reg, value});
 }
 
 void ChipLink::FlashAccessSetup() {
@@ -180,9 +189,7 @@
 }
 
 bool ChipLink::WriteBlock(std::uint32_t address, std::uint16_t count, const std::uint8_t* data) {
-    (void)Send(MakeReport(
-        kReportId0, cmd::WriteBlock,
-        {0x01, Byte(address, 16), Byte(address, 8), Byte(address, 0), Hi(count), Lo(count), 0x00}));
+    (void)Send(BlockReport(cmd::WriteBlock, 0x01, address, count));
     // The data reports carry no offset, so they must go out in order. The 32-bit offset can pass a
     // count of 65535 (65532 + 6 = 65538) and end the loop; 16 bits would wrap to 2.
     for (std::uint32_t offset = 0; offset < count; offset += 6) {
@@ -199,15 +206,11 @@
 }
 
 bool ChipLink::ReadBlock(std::uint32_t address, std::uint16_t count, std::uint8_t* out) {
-    (void)Send(MakeReport(
-        kReportId0, cmd::ReadBlock,
-        {0x01, Byte(address, 16), Byte(address, 8), Byte(address, 0), Hi(count), Lo(count), 0x00}));
+    (void)Send(BlockReport(cmd::ReadBlock, 0x01, address, count));
     for (std::uint32_t offset = 0; offset < count; offset += 8) {
         // The base address is the same in each request; only the offset advances, and it fits 16
         // bits because it stays below count.
-        FeatureReport report = MakeReport(kReportId0, cmd::ReadBlock,
-                                          {0x00, Byte(address, 16), Byte(address, 8),
-                                           Byte(address, 0), Hi(offset), Lo(offset), 0x00});
+        FeatureReport report = BlockReport(cmd::ReadBlock, 0x00, address, offset);
         (void)Send(report);
         if (!Fetch(report)) {
             return false;
